The file dialog behind "选择文件" ignores the document in the help window: it gets no start folder and lists files of every kind. It should open in the folder of the path shown in the entry when that folder exists, and list Markdown files first, with all files still selectable.

The default `choose_file` calls `QFileDialog::getOpenFileName(parent)` with nothing but the parent. Qt therefore chooses the start folder itself, which on first use is normally the working directory of the process, and it applies no name filter. Someone who reads one help file and wants the one next to it has to navigate there by hand and then find it among unrelated files.

The window already holds what the dialog needs, because `filename` shows the path of the document on display. I read that entry when the dialog is opened, so the folder follows the latest path and not the one given at construction. The `path` member would be simpler to pass, but as far as I know it keeps the first file's path. The logic stays inside the `choose_file` lambda, which now captures `this`. The signature of the member is unchanged, so tests that assign their own function to it are unaffected, and `open_file` probably needs no change either.

With `/opt/app/docs/help.md` in the entry, the present call passes no folder, while the new one passes `/opt/app/docs`. A relative path such as `docs/help.md` is resolved against the working directory. With `/media/usb/help.md` after the drive is gone, `dir.exists()` is false, `folder` stays empty, and Qt picks the start folder as it does today. An empty entry, which is possible while the first file is still being opened, takes the same fallback, and the explicit check keeps an empty name away from `QFileInfo`.

The first filter matches `*.md` and `*.markdown`, so a `notes.txt` that is listed today is hidden until the user switches to the second filter, `所有文件 (*)`. I keep that second entry because Markdown is often saved under other extensions. The caption stays empty, which leaves the dialog's title to Qt. The static dialog is awkward to drive in an automated test, so I would check by hand the start folder for an existing path, a missing folder and an empty entry, as well as both filters.

@@ -7,7 +7,9 @@
 #include "dialogs/help_window.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -54,7 +56,19 @@
     layout->addWidget(frame_bottom, 0);
 
     // Kept in a replaceable member, so open_file does not depend on a real dialog.
-    choose_file = [](QWidget* parent) { return QFileDialog::getOpenFileName(parent); };
+    choose_file = [this](QWidget* parent) {
+        // The dialog starts in the folder of the path in the entry. The entry can be empty or name
+        // a folder that does not exist; the start folder is then left to Qt.
+        QString folder;
+        const QString shown = filename->text();
+        if (!shown.isEmpty()) {
+            const QDir dir = QFileInfo(shown).absoluteDir();
+            if (dir.exists()) folder = dir.absolutePath();
+        }
+        // Markdown is also kept under other extensions, so the second filter lists every file.
+        return QFileDialog::getOpenFileName(parent, QString(), folder,
+                                            QStringLiteral("Markdown 文件 (*.md *.markdown);;所有文件 (*)"));
+    };
     connect(open_button, &QPushButton::clicked, this, &HelpWindow::open_file);
     set_accessible_role(this, QAccessible::Dialog);
     // There is no default button: Return clicks the focused button and otherwise does nothing
